The tests of TrimZenOprndComNW leave gaps. After the second call, nobody checks that the line with no opcode is still untouched, and that call uses another program number than the first, so repeating the same call is never tried. The last line of the test file never has an opcode, so a pass that skips the last line would go unnoticed. The single-line helpers also have no common check that finished lines come back unchanged, or of which helpers spare text between apostrophes. Please cover these cases, keep every existing expectation, and make failures say which call or helper went wrong.

The pass is tested by loading one line per entry of kFields plus one extra line without an opcode, calling TrimZenOprndComNW(0), and comparing each OprndComStr with the expected text. The extra line is then compared with L"A ;\tB". After that TrimZenOprndComNW(1) runs and the table fields are compared again. The structure is sound, but three things that the test is meant to guarantee are only partly pinned down.

The first is the line without an opcode. Its comparison stands only after the first call, while the loop after the second call stops at std::size(kFields) and never reaches that line. Suppose a repeated call turned L"A ;\tB" into L"A". The present lines would still pass, because nothing looks at vecSrcW.back() again. A check shared by all calls closes that gap, since it always covers both the table fields and the last line.

The second is what "a second call" means. The first call passes 0 and the second passes 1. If the pass did any of its work only for program 0, the call with 1 would trivially change nothing, and the test would say nothing about running the same work twice. I therefore want a repeat with 0 before the call with 1. The declaration describes the pass as covering the operand fields of the whole file, so both calls should leave finished fields alone. I keep the call with 1, because it is an existing check and still says that the number makes no difference to finished text.

The third is the end of the file. The line without an opcode is the last one, so every field that must change has another line after it. A loop that ended one line early would satisfy all the present comparisons. Loading each table field as the only line of a file fixes this: the line is then both first and last. For example, the IN field L"BUF,\tLEN ;x" must become L"BUF, LEN" there too, whereas a loop that ended early would leave the tab and the comment in place and fail. This also shows that a field does not depend on its neighbours. I considered moving the line without an opcode to the middle of the existing file, but that would shift the indices that tie lines to table entries, and it would still test only one field in the last position.

The two comparison loops are nearly identical, and only the first prints the opcode and the field on failure. With three calls a third copy would be awkward, so I put the comparison into a function, ExpectCanonicalFields, that takes a short text naming the call. Each field message then names the call, the opcode and the original field, and the comparison of the last line names the call as well. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

The single-line helpers share one signature: they take a std::wstring and return one. That makes a table of member pointers natural, with a name for the failure message and a flag that says whether the helper leaves quoted text alone. The three AllLine helpers work on the whole line. The three MaeQoteALine helpers and EraseSpaceMaeAtoComma spare what stands between apostrophes; the existing check that keeps 'X , Y' intact shows this for EraseSpaceMaeAtoComma. I prefer the table to seven more groups of handwritten calls, because the same claim should be made of each helper in the same words.

The first claim is that a finished line comes back as it went in. L"GR1", L"GR1,X" and L"'A B',3" hold no comment mark, no tab, no run of spaces and no space beside a comma, so none of the seven helpers has anything to do. I leave out the empty line here, since it shows little about text being preserved.

The second claim uses L"3,'A;\tB  , C',X", where everything that could be rewritten stands between the apostrophes. DeleteComAllLine should cut it to L"3,'A", while DeleteComMaeQoteALine should return it whole. TabToSpaceAllLine must replace the tab and SpacesToASpaceAllLine must shorten the two spaces, so all three AllLine helpers must change this line. Comparing "came back equal" with the flag therefore checks both directions with one expectation. A helper that wrongly spared quotes would fail just as one that wrongly rewrote them.

I do not want to claim more than the program already promises. The exact result of a cut just after a space, for example, depends on whether the helper trims the end, so I keep such inputs out of the new checks. The new inputs combine behaviour that the program's other expectations probably already rely on, but the whole suite still has to be run to confirm that.

No existing expectation is dropped. The comparisons after the first call and after the call with 1 keep their expected values and now both include the line without an opcode. The comment at the top mentions a single table and a second run, so it has to be adjusted to two tables and repeated runs. The only other requirement is a using declaration for TCorrectScode, whose header already comes in through the intake test support.

@@ -1,8 +1,8 @@
 /*
  * Checks TrimZenOprndComNW, which rewrites each line's OprndComStr according to its opcode,
- * together with the checker's single-line string helpers. The table gives one field before and
- * after the pass for each opcode. The pass must leave a line with no opcode alone and must change
- * nothing when it runs a second time.
+ * together with the checker's single-line string helpers. One table gives fields before and after
+ * the pass by opcode, another lists the helpers. The pass must leave a line with no opcode alone
+ * and must change nothing when it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using intaketest::Load;
 using qel::b;
 using qel::cs;
+using qel::TCorrectScode;
 using testsupport::U8;
 
 namespace {
@@ -23,6 +24,23 @@
   std::wstring op;
   std::wstring before;
   std::wstring after;
+};
+
+// A single-line helper, and whether it leaves the text between apostrophes as it stands.
+struct Helper {
+  const char* name;
+  std::wstring (TCorrectScode::*fn)(std::wstring);
+  bool keepsQuoted;
+};
+
+const Helper kHelpers[] = {
+    {"DeleteComAllLine", &TCorrectScode::DeleteComAllLine, false},
+    {"TabToSpaceAllLine", &TCorrectScode::TabToSpaceAllLine, false},
+    {"SpacesToASpaceAllLine", &TCorrectScode::SpacesToASpaceAllLine, false},
+    {"DeleteComMaeQoteALine", &TCorrectScode::DeleteComMaeQoteALine, true},
+    {"TabToSpaceMaeQoteALine", &TCorrectScode::TabToSpaceMaeQoteALine, true},
+    {"SpacesToASpaceMaeQoteALine", &TCorrectScode::SpacesToASpaceMaeQoteALine, true},
+    {"EraseSpaceMaeAtoComma", &TCorrectScode::EraseSpaceMaeAtoComma, true},
 };
 
 // Operand fields before and after, by opcode group.
@@ -49,6 +67,14 @@
     {L"DC", L"1 ,\x3000 2", L"1,\x3000 2"},
 };
 
+// Every field of the table in its canonical form, and the line with no opcode as it was.
+void ExpectCanonicalFields(const char* run) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    EXPECT_EQ(U8(b->vecSrcW[i].OprndComStr), U8(kFields[i].after))
+        << run << ": " << U8(kFields[i].op + L" " + kFields[i].before);
+  EXPECT_EQ(b->vecSrcW.back().OprndComStr, L"A ;\tB") << run;
+}
+
 TEST(TrimZenOprndComNW, CanonicalOperandFieldsByOpcodeGroup) {
   std::vector<std::wstring> lines(std::size(kFields), L" X");
   // This line gets no OpStr, so its field must keep both its tab and its semicolon.
@@ -60,15 +86,24 @@
   }
   b->vecSrcW.back().OprndComStr = L"A ;\tB";
   EXPECT_EQ(cs->TrimZenOprndComNW(0), 0);
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    EXPECT_EQ(U8(b->vecSrcW[i].OprndComStr), U8(kFields[i].after))
-        << U8(kFields[i].op + L" " + kFields[i].before);
-  EXPECT_EQ(b->vecSrcW.back().OprndComStr, L"A ;\tB");
+  ExpectCanonicalFields("first call");
 
-  // A second call changes nothing.
+  // Further calls change nothing, with the same program number or with another.
+  EXPECT_EQ(cs->TrimZenOprndComNW(0), 0);
+  ExpectCanonicalFields("second call");
   EXPECT_EQ(cs->TrimZenOprndComNW(1), 0);
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    EXPECT_EQ(U8(b->vecSrcW[i].OprndComStr), U8(kFields[i].after));
+  ExpectCanonicalFields("third call");
+}
+
+// A field takes the same form when its line is the only one, and so the last one, of the file.
+TEST(TrimZenOprndComNW, FieldAloneInTheFile) {
+  for (const Field& f : kFields) {
+    Load({L" X"});
+    b->vecSrcW[0].OpStr = f.op;
+    b->vecSrcW[0].OprndComStr = f.before;
+    EXPECT_EQ(cs->TrimZenOprndComNW(0), 0);
+    EXPECT_EQ(U8(b->vecSrcW[0].OprndComStr), U8(f.after)) << U8(f.op + L" " + f.before);
+  }
 }
 
 TEST(TrimZenOprndComNW, LineOperations) {
@@ -88,4 +123,15 @@
   EXPECT_EQ(cs->EraseSpaceMaeAtoComma(L""), L"");
 }
 
+TEST(TrimZenOprndComNW, HelpersKeepFinishedLines) {
+  const std::vector<std::wstring> finished = {L"GR1", L"GR1,X", L"'A B',3"};
+  // A comment mark, a tab, a run of spaces and a spaced comma, all between apostrophes.
+  const std::wstring quoted = L"3,'A;\tB  , C',X";
+  for (const Helper& h : kHelpers) {
+    for (const std::wstring& line : finished)
+      EXPECT_EQ(U8((cs->*h.fn)(line)), U8(line)) << h.name;
+    EXPECT_EQ((cs->*h.fn)(quoted) == quoted, h.keepsQuoted) << h.name;
+  }
+}
+
 }  // namespace
